When an import or export stops at the plug-in or the device's definition, the error often hides the cause. A failed filter creation shows its HRESULT as a negative decimal number, refused or unsaved data gives no code, and failing to return to the start of the saved data is reported as a failed save. A device without a definition path gets an error ending in empty parentheses. Please make each of these errors say which step failed, with the HRESULT in hexadecimal and the system's own description where available, so users can act on it. Successful runs must behave as before.

PassThroughFilter does three things a user may need to diagnose: it creates the filter by class identifier, has it load the imported bytes, and has it save them again. Only the first failure carries a code today, and std::to_string prints that code as a signed integer. An unregistered class, 0x80040154, therefore appears as HRESULT -2147221164. Windows documentation and most tools list these codes in hexadecimal, so the user has to convert the number before it means anything.

The load and save steps lose even that. The result of Load is stored in result and compared with S_OK, but the message only says that the filter refused the imported data. The result of Save is never stored, because it sits inside a condition joined to RewindStream by a logical or. A filter that returns E_FAIL from Save and a stream that cannot go back to its start after a good Save therefore produce the same sentence, and in the second case the sentence is wrong.

FindDefinition has a similar blur. An empty definitionPath and a failed LoadDefinition share one branch and one message. For a device called Synth with no path, the message reads "cannot read the definition of Synth ()", which looks like a formatting fault rather than a statement about the installation. The InstalledDevice declaration says that the path is empty when the host's entry has none, so this state is expected and deserves its own sentence.

I want one function that turns an HRESULT into text and is used by all three filter steps. It prints the code as eight hexadecimal digits and appends the system's message when FormatMessageW finds one. The file already includes windows.h, so this needs no new library, only cstdio for snprintf. A table of known codes in this file would be an alternative, but it would cover only the codes I think of, while the system already keeps these texts.

The text has to suit the place it goes to. WriteError takes UTF-8, so I ask for the wide form of the message and convert it with WideCharToMultiByte, because the ANSI form would garble a localised message. System messages usually end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which replaces the message's regular line breaks with spaces, and then trim the trailing spaces. That keeps the closing parenthesis directly after the description. The UTF-8 buffer allows three bytes for each of the 512 UTF-16 units, so the conversion cannot run out of room.

One case needs care: Load and Save are compared with S_OK, not tested with FAILED, so S_FALSE also counts as a failure, and I keep that. S_FALSE has the value 1, however, and the system lookup would treat 1 as an unrelated Win32 error number and describe that instead. The helper therefore looks up a description only for codes that are failures as HRESULTs. For S_FALSE it gives "HRESULT 0x00000001" alone, which is plain and not misleading. A failure code without a system text, such as one private to a component, also ends up as the bare code.

Giving each step its own message suggests early returns, and those do not fit the present cleanup. The streams and the filter are raw pointers released by hand at the bottom, with a passed flag to carry the outcome there. Repeating the three Release calls at every exit would invite a leak the next time someone touches the function. I prefer a std::unique_ptr whose deleter calls Release, so that each reference is given back wherever the function leaves. The IPersistStream reference is wrapped right after creation succeeds, before either stream exists.

That also keeps the release order that matters. Today a comment promises that the filter is released last. Local objects are destroyed in reverse order of declaration, so declaring the filter's owner before the two streams gives the same guarantee. The streams themselves now go in the opposite order to today, target before source, and I see nothing that depends on it, since the two stream objects do not refer to each other. MemoryIStream has a protected destructor, which is no obstacle, because the deleter only calls Release through IUnknown. If copying the bytes throws, the exception still leaves the function, but the filter's reference is no longer left behind.

With one example through each path, an unregistered class changes from "(HRESULT -2147221164)" to "(HRESULT 0x80040154: Class not registered)" on an English system. A Save that returns E_FAIL changes from "the filter of Synth could not save the imported data" to the same words followed by "(HRESULT 0x80004005: Unspecified error)". If Save succeeds and RewindStream returns false, the error becomes "cannot read back what the filter of Synth saved". No code appears there, because RewindStream returns only a bool.

For the missing path, the check moves ahead of SetFilePath and LoadDefinition and answers "the entry of Synth names no definition file". No load is tried in that case today either, so the user still sees no error box from the definition code. A path that is present but cannot be loaded keeps its present message, path included. Both commands gain from this, since RunImport and RunExport probably both find their device through this function. The comment that calls an empty path unreadable has to change with it.

What must not move is the success path and the state left after a failure. The bytes in saved are replaced only after load, save and rewind have all succeeded, and in every other case they remain what the import built. The conditions for success are the same as now, and "out of memory" stays as it is when either stream cannot be made. The opening phrases of the create, refuse and save messages stay too, so anyone matching on those words still finds them.

A check of this would use a small COM class whose Load and Save return chosen codes. It should cover S_FALSE from Load, E_FAIL from Save and an unregistered class identifier, compare the hexadecimal part exactly, and leave the description loose because it follows the system's language. It should also confirm that the fake filter's reference count reaches zero on each exit and that saved is unchanged after each failure. A device entry with an empty definitionPath completes the set.

@@ -3,14 +3,17 @@
  * against a project file. The report goes to standard output and any error to standard error. An
  * import also passes the project bytes it built through a fresh instance of the device's own
  * filter, created by class identifier, which loads them and saves them again. Those saved bytes
- * are kept only when both steps succeed.
+ * are kept only when every step succeeds; otherwise the error names the step that failed, with the
+ * HRESULT it returned if it gave one.
  */
 #include "druvhost/program/syx_commands.h"
 
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
     return kExitFailure;
 }
 
+// Lets a std::unique_ptr own one reference to a COM object and give it back at the end of its scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// "HRESULT 0x80040154: Class not registered": the code in hexadecimal, then the system's own text
+// for it, as UTF-8, when there is one.
+std::string DescribeResult(HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    // A success code gets no text: the system would take it for an unrelated Win32 error number.
+    if (SUCCEEDED(result)) return code;
+    wchar_t message[512];
+    // The width mask turns the text's line breaks into spaces, so that the error stays on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, message, 512, nullptr);
+    while (length > 0 && message[length - 1] == L' ') --length;
+    if (length == 0) return code;
+    char text[3 * 512];  // a UTF-16 unit takes at most three bytes of UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (size <= 0) return code;
+    return std::string(code) + ": " + std::string(text, static_cast<size_t>(size));
+}
+
 struct Found {
     InstalledDevice device;
     DRUVDevice definition;
@@ -40,7 +71,7 @@
 };
 
 // On success `found` holds the device, its class identifier as 16 raw bytes and its loaded
-// definition. An empty definition path counts as unreadable, and no load is tried.
+// definition. An empty definition path has an error of its own, and no load is tried.
 bool FindDefinition(const std::string& text, Found& found, std::string& error) {
     const std::vector<InstalledDevice> devices = InstalledDevices(SystemRegistryEditor());
     const InstalledDevice* device = FindDevice(devices, text, error);
@@ -49,8 +80,12 @@
     // Copies the GUID's bytes as they lie in memory, which is the layout the project file keeps
     // for a class identifier.
     std::memcpy(found.classId.data(), &device->classId, found.classId.size());
+    if (device->definitionPath.empty()) {
+        error = "the entry of " + device->name + " names no definition file";
+        return false;
+    }
     found.definition.SetFilePath(device->definitionPath.c_str());
-    if (device->definitionPath.empty() || found.definition.LoadDefinition() != 0) {
+    if (found.definition.LoadDefinition() != 0) {
         error = "cannot read the definition of " + device->name + " (" + device->definitionPath + ")";
         return false;
     }
@@ -65,30 +100,34 @@
     HRESULT result = CoCreateInstance(device.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream,
                                       reinterpret_cast<void**>(&persist));
     if (FAILED(result)) {
-        error = "the plug-in cannot create " + device.name + " (HRESULT " + std::to_string(result) + ")";
+        error = "the plug-in cannot create " + device.name + " (" + DescribeResult(result) + ")";
         return false;
     }
-    MemoryIStream* source = new (std::nothrow) MemoryIStream(saved);
-    IStream* target = CreateProjectStream();
-    bool passed = false;
-    if (source && target) {
-        result = persist->Load(source);
-        if (result != S_OK)
-            error = "the filter of " + device.name + " refused the imported data";
-        else if (persist->Save(target, TRUE) != S_OK || !RewindStream(target))
-            error = "the filter of " + device.name + " could not save the imported data";
-        else
-            passed = true;
-    } else {
+    // Declared before the streams, so that on every path the filter is released last.
+    const ComReference<IPersistStream> filter(persist);
+    const ComReference<IStream> source(new (std::nothrow) MemoryIStream(saved));
+    const ComReference<IStream> target(CreateProjectStream());
+    if (!source || !target) {
         error = "out of memory";
+        return false;
     }
-    // `saved` is replaced only on success; on any failure it keeps the bytes the import built.
-    if (passed) saved = StreamBytes(target);
-    // On every path, each object that was created is released, and the filter is released last.
-    if (source) source->Release();
-    if (target) target->Release();
-    persist->Release();
-    return passed;
+    result = filter->Load(source.get());
+    if (result != S_OK) {
+        error = "the filter of " + device.name + " refused the imported data (" + DescribeResult(result) + ")";
+        return false;
+    }
+    result = filter->Save(target.get(), TRUE);
+    if (result != S_OK) {
+        error = "the filter of " + device.name + " could not save the imported data (" + DescribeResult(result) + ")";
+        return false;
+    }
+    if (!RewindStream(target.get())) {
+        error = "cannot read back what the filter of " + device.name + " saved";
+        return false;
+    }
+    // `saved` is replaced only here; on any failure it keeps the bytes the import built.
+    saved = StreamBytes(target.get());
+    return true;
 }
 
 }  // namespace
